Text drawn with a colour font ignores the shadow and border styles. The run's own pens reach the pen plane, but the fragment's shadow pen and border pen are never used there, so a script that sets either style sees plain text. Please draw both for colour fonts: the shadow in its pen at the usual offset, grown by the border size when there is also a border, then the border in its pen, then the text with its own pens on top. Colour-font runs with neither style must look exactly as they do today.

The colour font branch of text_draw_run copies the scratch plane into the pen plane and returns 0. Its own comment says that shadow and border are not reached for colour fonts. The flags shadow and border are computed only further down, after that return, so for such a font the two style bits have no effect at all. The caller still gets 0 and has no sign that anything was left out.

The data needed for both effects already exists. The fragment's style carries shadowpen and borderpen next to pen, and the 1-bit path passes them to glyph_mask for its own shadow and border. The scratch plane marks ink clearly, because pen 0 there means no ink. The shape of the run is therefore every nonzero byte of cov, and the effects are that shape stored in a single pen.

I take the semantics from the existing 1-bit path. The shadow goes first, at the offset given by shadow_offset. If there is a border as well, the shadow has the grown shape. The border follows as the shape grown by b on each side, and the text is drawn last so that it overwrites what lies under it. A user who switches between a plain font and a colour font should see the same arrangement.

The obvious way to reuse code is to turn the pens into a bit mask and call glyph_mask once for each offset of the square, as the 1-bit path does. I decide against it for two reasons. At the largest border size of 64, the square has 129 by 129 offsets, which is 16641 passes over the run, and a shadow doubles that. A slanted mask would also have to fit into the scratch width, while the present colour loop applies the slant during the copy and cuts only at the target plane, so the shadow could lose ink that the text keeps.

Growing by a square has a simpler form when everything is stored in one pen. A horizontal run of ink that starts at column from and is L pixels long grows into a rectangle L + 2 * grow wide and 2 * grow + 1 high. The union of these rectangles is exactly the union of the shifted stamps. Since each rectangle stores the same value, overlaps do no harm and their order does not matter. stamp_colour_ink finds the runs in each row and fills one rectangle for each, and a grow of 0 gives the plain shape for a shadow without a border.

As an example, take a run with a single ink pixel of pen 5 at column 2, row 1, without italic, with X at 10 and Y at 20. The style asks for a shadow of size 4 in direction 3 with pen 2, and a border of size 2 with pen 3. Under the present lines only the target pixel (12, 21) changes, and it becomes 5.

Under the new lines the shadow position is (14, 24), and the shadow fills columns 14 to 18 of rows 23 to 27 with pen 2. The border then fills columns 10 to 14 of rows 19 to 23 with pen 3. The pixel (14, 23) belongs to both squares and ends as 3, because the border is drawn later. Finally (12, 21) becomes 5, as it does now.

Clipping needs care, because the grown rectangle can start left of or above the plane even when the text itself does not. With X and Y at 0, an ink pixel at column 0, row 0 and a border of 2, the rectangle begins at (-2, -2) and is 5 by 5. fill_pen_rect cuts it to columns 0 to 2 of rows 0 to 2 before it calls gfx_plane_fill_rect, which expects a clipped rectangle. The edges are computed in 64 bits, so positions near the keep_near limits cause no trouble. The row test in the copy must not be reused for the stamps, since a text row just outside the plane can still have border rows inside it.

Italic has to affect all three layers alike. The slant is currently written out twice, once for the masks and once in the colour loop, and the stamps would be a third copy. I move the formula into slant_of together with its explanation, and every user calls it. With baseline 10, row 0 moves by 4 pixels in the text, the border and the shadow, so the layers stay aligned. The masks get the same shift value as before.

The copy of the pens itself moves into copy_colour_ink, which takes the same ColourInk record as the stamps. Its conditions are those of the present loop: a row outside the plane is skipped, a pen of 0 leaves the target pixel as it is, and a column outside the plane is not written. Without shadow and border nothing else runs, so such a run stores the same bytes as today. A missing pen plane still returns 0 before anything is drawn.

The values shadow, border and b, and the shadow position, now have to be known before the colour branch. I compute them right after X and Y and let the later shadow code use the same sxp and syp. shadow_offset is still called only when the shadow bit is set. For the other fonts this changes only where the position is computed, because its inputs and its use are the same.

Two consequences deserve a mention. An underline in a colour font is written into cov with the text pen, so it counts as ink and gets the shadow and border too, which is what a reader of outlined text expects. Holes of pen 0 inside a glyph are not ink, so the border or the shadow can show through them. A shadow or border pen is cut to a byte, like the pens elsewhere in this function.

The change is visible to callers. The render core hands each fragment to text_draw_run with its style, so existing scripts that set these bits with a colour font will start to show the effects. The core passes a margin when it allocates the scratch planes, but I still have to check that it also leaves room for the effects in the target for a colour font. If it does not, the effects are cut at the plane's edge and no write goes outside it.

A test should draw a small colour glyph into a pen plane and compare whole rows. I would pin down a shadow alone, a border alone, and both together, including a pixel where they overlap. Further cases are an italic run whose border follows the slant, a run at the plane's corner whose border is cut on the left and at the top, and a run whose only ink row lies one row above the plane while its border reaches in. A run with neither style should be compared byte for byte with the present result.

@@ -71,6 +71,13 @@
 // floor(a / 2) for negative a too.
 int32_t half_floor(int32_t a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
+// How far row r moves to the right in italic text: one pixel for two rows, measured from the row
+// just above the baseline. With baseline 10, row 9 moves by 0, row 7 by 1 and row 0 by 4, while
+// row 11 goes 1 to the left.
+int32_t slant_of(const qvFont *font, bool italic, int32_t r) {
+  return italic ? half_floor(font->baseline - 1 - r) : 0;
+}
+
 // Directions run clockwise from 0 (up) through 2 (right) and 4 (down) to 7 (up and left). The
 // unsigned cast turns a negative direction into a huge number, so one test sends everything
 // outside 0 to 7 to direction 3, down and right. Size 2 in direction 3 gives (2, 2).
@@ -85,6 +92,63 @@
 // 0x40FF0000 the transparency is 64 and the opacity 191.
 uint32_t transparency_of(uint32_t colour) { return colour >> 24; }
 uint8_t opacity_of(uint32_t colour) { return static_cast<uint8_t>(255 - (colour >> 24)); }
+
+// A colour font's run in the scratch plane: one pen per pixel, where pen 0 means no ink. The rows
+// are stored upright, and the slant is applied when they are moved into the target.
+struct ColourInk {
+  const qvTextPlane &plane;
+  int32_t width, height;
+  const qvFont *font;
+  bool italic;
+  const uint8_t *row(int32_t r) const {
+    return plane.data + static_cast<size_t>(r) * static_cast<size_t>(plane.row_bytes);
+  }
+};
+
+// Stores the pen in a rectangle of the pen plane, cut to the plane.
+void fill_pen_rect(const qvTextPlane &pens, int64_t x, int64_t y, int64_t width, int64_t height, uint8_t pen) {
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, pens.width);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + height, pens.height);
+  if (left >= right || top >= bottom) return;
+  gfx_plane_fill_rect(pens.data, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top), pens.row_bytes, pen);
+}
+
+// Stores one pen over the shape of the ink, grown by `grow` pixels on each side. The result is that
+// of stamping the shape at each offset of a square, but each horizontal run of ink is filled as a
+// single rectangle: a run of 5 pixels with grow 2 gives 9 x 5 pixels.
+void stamp_colour_ink(const ColourInk &ink, const qvTextPlane &pens, int32_t x, int32_t y, int32_t grow, int32_t pen) {
+  for (int32_t r = 0; r < ink.height; r++) {
+    const uint8_t *in = ink.row(r);
+    const int64_t left = int64_t{x} + slant_of(ink.font, ink.italic, r) - grow;
+    const int64_t top = int64_t{y} + r - grow;
+    int32_t c = 0;
+    while (c < ink.width) {
+      if (in[c] == 0) {
+        c++;
+        continue;
+      }
+      const int32_t from = c;
+      while (c < ink.width && in[c] != 0) c++;
+      fill_pen_rect(pens, left + from, top, c - from + 2 * grow, 2 * grow + 1, static_cast<uint8_t>(pen));
+    }
+  }
+}
+
+// Copies the ink with its own pens. Where there is none, the target keeps its pixel.
+void copy_colour_ink(const ColourInk &ink, const qvTextPlane &pens, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < ink.height; r++) {
+    const int32_t ty = y + r;
+    if (ty < 0 || ty >= pens.height) continue;
+    const uint8_t *in = ink.row(r);
+    uint8_t *out = pens.data + static_cast<size_t>(ty) * static_cast<size_t>(pens.row_bytes);
+    const int64_t left = int64_t{x} + slant_of(ink.font, ink.italic, r);
+    for (int32_t c = 0; c < ink.width; c++) {
+      const int64_t tx = left + c;
+      if (in[c] != 0 && tx >= 0 && tx < pens.width) out[tx] = in[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,7 +243,8 @@
 // Builds the run in the scratch planes first (glyphs, the mask's bold and italic, underline) and
 // then composes it into the target from back to front: shadow, border, text. The ink has one of
 // three forms, which decides each later branch: pen numbers in the coverage plane for a colour
-// font, 8-bit coverage for antialiased TrueType, and a 1-bit mask for the rest.
+// font, 8-bit coverage for antialiased TrueType, and a 1-bit mask for the rest. Shadow and border
+// are drawn for all three, for a colour font in the shadow pen and the border pen.
 int32_t text_draw_run(qvTextDrawTarget *t, const qvTextFragment *f, int32_t x, int32_t y, int32_t leftbearing,
                       const char *text, size_t length, int32_t encoding, int32_t align) {
   qvFont *font = f->style.font != nullptr ? f->style.font : text_current_font();
@@ -243,10 +308,7 @@
       const qvTextPlane &two = work_mask2.plane;
       clear_plane(two, width, height, true);
       for (int32_t r = 0; r < height; r++) {
-        // The slant is one pixel for two rows, measured from the row just above the baseline. With
-        // baseline 10, row 9 moves by 0, row 7 by 1 and row 0 by 4, while row 11 goes 1 to the
-        // left.
-        const int32_t shift = italic ? half_floor(font->baseline - 1 - r) : 0;
+        const int32_t shift = slant_of(font, italic, r);
         qvTextPlane row = {
             work_mask.plane.data + static_cast<size_t>(r) * static_cast<size_t>(work_mask.plane.row_bytes),
             work_mask.plane.row_bytes, width, 1};
@@ -288,26 +350,23 @@
 
   const int32_t X = keep_near(int64_t{x} - t->originx + leftbearing);
   const int32_t Y = keep_near(int64_t{y} - t->originy);
+  const bool shadow = (bits & TEXT_STYLE_SHADOW) != 0, border = (bits & TEXT_STYLE_BORDER) != 0;
+  const int32_t b = std::clamp(s.bordersize, 0, 64);
+  // Where the shadow goes; without one this is the text's own position and stays unused.
+  int32_t ox = 0, oy = 0;
+  if (shadow) shadow_offset(s.shadowsize, s.shadowdir, &ox, &oy);
+  const int32_t sxp = keep_near(int64_t{X} + ox), syp = keep_near(int64_t{Y} + oy);
   PlaneView pens(t->image.pixels, t->clipwidth, t->clipheight);
 
-  // A colour font's pens go straight into the pen plane.
+  // A colour font's pens go straight into the pen plane, on top of its shadow and border.
   if (colour_font) {
-    // Without a pen plane there is nothing to draw, which is no error. Shadow and border are not
-    // reached for colour fonts.
+    // Without a pen plane there is nothing to draw, which is no error.
     if (!pens.ok) return 0;
-    for (int32_t r = 0; r < height; r++) {
-      // The same slant as for the masks, made by moving each row while it is copied.
-      const int32_t shift = italic ? half_floor(font->baseline - 1 - r) : 0;
-      const int32_t ty = Y + r;
-      if (ty < 0 || ty >= pens.plane.height) continue;
-      const uint8_t *in = cov.data + static_cast<size_t>(r) * static_cast<size_t>(cov.row_bytes);
-      uint8_t *out = pens.plane.data + static_cast<size_t>(ty) * static_cast<size_t>(pens.plane.row_bytes);
-      for (int32_t c = 0; c < width; c++) {
-        const int64_t tx = int64_t{X} + c + shift;
-        // Pen 0 in the scratch plane means no ink, so the target keeps its pixel there.
-        if (in[c] != 0 && tx >= 0 && tx < pens.plane.width) out[tx] = in[c];
-      }
-    }
+    const ColourInk ink = {cov, width, height, font, italic};
+    // With a border the shadow is that of the grown shape, as for the other fonts.
+    if (shadow) stamp_colour_ink(ink, pens.plane, sxp, syp, border ? b : 0, s.shadowpen);
+    if (border) stamp_colour_ink(ink, pens.plane, X, Y, b, s.borderpen);
+    copy_colour_ink(ink, pens.plane, X, Y);
     return 0;
   }
 
@@ -315,8 +374,6 @@
   PlaneView alpha(t->image.alpha, t->clipwidth, t->clipheight), mask(t->image.mask, t->clipwidth, t->clipheight);
   const qvTextRgb *rgbp = rgb.get();
   const qvTextPlane *alphap = alpha.get(), *maskp = mask.get(), *pensp = pens.get();
-  const bool shadow = (bits & TEXT_STYLE_SHADOW) != 0, border = (bits & TEXT_STYLE_BORDER) != 0;
-  const int32_t b = std::clamp(s.bordersize, 0, 64);
   qvTextAccumulator &acc = work.acc;
   // The sums are obtained before the first pixel is written, so running out of memory leaves the
   // target as it was.
@@ -350,9 +407,6 @@
   // Shadow.
   bool shadow_dilated = false;
   if (shadow) {
-    int32_t ox = 0, oy = 0;
-    shadow_offset(s.shadowsize, s.shadowdir, &ox, &oy);
-    const int32_t sxp = keep_near(int64_t{X} + ox), syp = keep_near(int64_t{Y} + oy);
     if (border) {
       if (!aa) {
         // The grown shape is the mask stamped at each offset of a square: size 2 takes 25 stamps.
